The tag editor accepts ID3v1 texts that an ID3v1 tag cannot hold. A title of more than 30 characters, or an artist with letters outside ISO-8859-1, looks fine in the field, yet the merged file gets a shortened text or question marks, and the panel gives no sign of it.

While the ID3v1 set is shown, the panel should tell the user which of Artist, Title, Album, Year and Comment will change in the tag, what will be left of each, and why. The typed text must stay untouched, and the ID3v2 set needs no such notice.

The panel edits two sets of values through one group of fields, and the same line edits serve ID3v1 and ID3v2. The two formats differ in what they can hold. TID3v1 documents that its text setters keep the first 30 characters, 4 for the year, and replace every character that ISO-8859-1 lacks with '?'. ID3v2 texts have no such limits. The fields show none of this, because the constructor connects them only to handlers that store what was typed.

The loss therefore happens later, when a merge fills the output tag from the stored values. The user finds out by opening the merged file in a player. The panel is the right place to say so earlier, because it knows which set is shown and the user can still pick a better abbreviation there.

The simplest idea is a maximum length on the line edits. I reject it for three reasons. The fields are shared, so the limit would have to follow the selected set. It would throw away characters that the stored set keeps today. It also does nothing about characters outside ISO-8859-1. A notice that leaves the values alone covers both kinds of loss and changes no result.

The next question is how to work out what will be left. I could write the limits 30 and 4 into the panel and test for ISO-8859-1 there, but that would duplicate rules that belong to TID3v1 and could drift away from them. FillOutputID3v1 already fills a tag from an ID3v1Values when its fromFirstFile argument is false, BuildBlock returns the 128 bytes that SaveToFile writes, and LoadFromBlock decodes such a block. Going through these three and then through StoredValuesOf gives the written values in the type the panel already uses.

Going as far as the 128 bytes matters for the comment. DetectVersion tells ID3v1.0 from ID3v1.1 by bytes 125 and 126, which are the last two bytes of the comment's 30. A tag with a track number therefore probably keeps only 28 characters of the comment, although SetComment accepts 30. Reading back only the setter's result would miss that. It also means that a change of the track number alone can change the notice, so m_edTrack has to refresh it along with the text fields.

The comparison should ignore white space at both ends. The setters drop trailing bytes of value 32 or less, and a notice that flickers on each time someone types a space between two words would be a nuisance. I trim the stored and the written text before comparing them, so only a difference in the visible content counts.

Take the title "The Quick Brown Fox Jumps Over The Lazy Dog", which has 43 characters. Today the field shows all 43 and the panel says nothing. With the change, the line "Title is stored as: The Quick Brown Fox Jumps Over (shortened)" appears below the fields, since the first 30 characters end exactly after "Over". The field and the stored set still hold the full title.

The artist "Łódź" is short enough, but ISO-8859-1 has neither its first nor its last letter. Today this is just as silent. The new line reads "Artist is stored as: ?ód? (characters replaced)". When both things happen to one text, the reason names both, because shortening the text would not bring the lost letters back.

To tell the two reasons apart I compare lengths in code points and not in QChar units. An emoji takes two QChars but should become a single '?', so a plain size() comparison would call that text shortened when it was only replaced. The replacement test is whether the trimmed text starts with what is left. If the two texts differ and that test holds, the text must be longer, so one of the two reasons always applies.

The notice is a QLabel in the grid, on the row below Comment and in line with the fields, hidden while it has nothing to say, just as the cover line is hidden at the start. It uses Qt::PlainText, because a title such as "<b>Live</b>" would otherwise be rendered as markup and shown wrongly. Its horizontal size policy is ignored and it wraps, so long lines do not widen the window. A pasted line break in the comment is folded to a space in the notice, which keeps each field in a paragraph of its own.

The line is built with the three-argument form of arg for the value and its neighbours, which substitutes all places in one pass. A title like "100%2 Live" therefore cannot be mistaken for a placeholder. The field names reuse the source texts of the captions, so existing translations of "Artist" or "Title" apply to them as well.

Nothing outside the constructor needs the label, so a lambda that captures it is enough and the class declaration stays as it is. The lambda has to see values that are already stored. Qt calls slots in the order in which they were connected, so connecting it after the existing handlers guarantees that m_id3v1 holds the new text or track by then. The same order applies to ItemIndexChanged, where ShowEditID12Click runs first.

Switching to ID3v2, or to no set, must clear the notice, because it describes values of a set that is no longer shown. The lambda checks ShowEditIndex() and uses an empty list for anything but ShowID3v1. Loading or clearing a file should need no separate call, since a changed field reports itself through its signal, and the last such report leaves the notice correct. The genre and the track number need no line of their own, because the task is about texts.

A test should select ID3v1, type the 43-character title, and check both the text of the notice and that ID3v1Set().Title is still complete. It should then switch to ID3v2 and back and see the notice go and return. Further cases worth pinning down are exactly 30 characters, a trailing space, "Łódź", and a 30-character comment before and after the track goes from 0 to 1. Visibility should be checked with isHidden(), because isVisible() also depends on the window being shown.

@@ -4,6 +4,10 @@
  * into. Switching sets or loading a file runs ShowSet, which fills the fields from the chosen set
  * and so triggers those handlers too. The genre box is the exception: while the program refills
  * it, m_fillingGenres keeps its handlers from storing anything.
+ *
+ * An ID3v1 tag has room for short ISO-8859-1 texts only. While that set is shown, lines under the
+ * fields tell which texts the tag will change and what is left of them. They are a notice and
+ * nothing more: the stored set keeps each text as it was typed.
  */
 #include "ui/TagEditorPanel.h"
 
@@ -12,6 +16,7 @@
 #include "formats/ID3v2Pictures.h"
 #include "formats/MPEGaudio.h"
 #include "merge/FileInfo.h"
+#include "merge/MergeCommand.h"
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -21,9 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -45,6 +52,68 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// One text of the ID3v1 set and the caption of its field.
+struct ID3v1TextField {
+    std::string ID3v1Values::*Value;
+    const char* Caption;
+};
+
+// In the order of the fields. The captions are the source texts of those beside the fields, so
+// they share their translations.
+constexpr std::array<ID3v1TextField, 5> ID3v1TextFields{{
+    {&ID3v1Values::Artist, "Artist"},
+    {&ID3v1Values::Title, "Title"},
+    {&ID3v1Values::Album, "Album"},
+    {&ID3v1Values::Year, "Year"},
+    {&ID3v1Values::Comment, "Comment"},
+}};
+
+// The values as they read back from the output's ID3v1 tag. The tag is filled as a merge fills it
+// and taken through its 128 bytes, because the setters alone do not show everything: a track
+// number takes its place from the end of the comment.
+ID3v1Values WrittenValuesOf(const ID3v1Values& stored)
+{
+    TID3v1 tag;
+    FillOutputID3v1(tag, false, std::string(), stored);
+    const std::array<std::uint8_t, ID3v1TagSize> block = tag.BuildBlock();
+    TID3v1 written;
+    written.LoadFromBlock(block);
+    return StoredValuesOf(written);
+}
+
+// Why `kept` is not the same as `text`. The lengths are counted in code points: an emoji is two
+// QChars but becomes a single '?', which replaces it and shortens nothing.
+QString ID3v1ChangeReason(const QString& text, const QString& kept)
+{
+    const bool shortened = kept.toUcs4().size() < text.toUcs4().size();
+    const bool replaced = !text.startsWith(kept);
+    if (shortened && replaced)
+        return TTagEditorPanel::tr("shortened, characters replaced");
+    return shortened ? TTagEditorPanel::tr("shortened")
+                     : TTagEditorPanel::tr("characters replaced");
+}
+
+// One line for each text that the ID3v1 tag will not hold as it is stored here; empty when all of
+// them fit. White space at the ends does not count, or a space typed between two words would
+// bring up a line for a moment.
+QStringList ID3v1ChangeLines(const ID3v1Values& stored)
+{
+    const ID3v1Values written = WrittenValuesOf(stored);
+    QStringList lines;
+    for (const ID3v1TextField& field : ID3v1TextFields) {
+        const QString text = ToQString(stored.*field.Value).trimmed();
+        const QString kept = ToQString(written.*field.Value).trimmed();
+        if (kept == text)
+            continue;
+        // All three go in at once, so a "%2" inside a title is not taken for a place to fill.
+        // A comment may hold pasted line breaks; here it stays on one line.
+        lines << TTagEditorPanel::tr("%1 is stored as: %2 (%3)")
+                     .arg(TTagEditorPanel::tr(field.Caption), kept.simplified(),
+                          ID3v1ChangeReason(text, kept));
+    }
+    return lines;
 }
 
 } // namespace
@@ -165,6 +234,16 @@
     m_lblCover->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_lblCover->hide();
 
+    auto* id3v1Changes = new QLabel(this);
+    id3v1Changes->setObjectName(QStringLiteral("lblID3v1Changes"));
+    // The lines quote tag texts, and one like "<b>Live</b>" must not be taken for markup.
+    id3v1Changes->setTextFormat(Qt::PlainText);
+    id3v1Changes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Long lines wrap and leave the width of the window alone.
+    id3v1Changes->setWordWrap(true);
+    id3v1Changes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    id3v1Changes->hide();
+
     auto* fields = new QGridLayout;
     // The caption takes one cell and the field starts in the next. A span of 3 from column 0 thus
     // covers columns 1 to 3, in line with Track and Year, which share row 3.
@@ -181,6 +260,7 @@
     addField(3, 2, tr("Year"), m_edYear);
     addField(4, 0, tr("Genre"), m_edGenre, 3);
     addField(5, 0, tr("Comment"), m_edComment, 3);
+    fields->addWidget(id3v1Changes, 6, 1, 1, 3); // no caption; in line with the fields
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
 
@@ -219,6 +299,23 @@
     connect(m_edTrack, &QSpinBox::valueChanged, this, &TTagEditorPanel::edTrackChange);
     connect(m_edGenre, &QComboBox::currentIndexChanged, this, &TTagEditorPanel::edGenreIndexChange);
     connect(m_edGenre, &QComboBox::editTextChanged, this, &TTagEditorPanel::edGenreTextChange);
+
+    // Connected after the handlers above. Qt calls them in that order, so m_id3v1 already holds
+    // the new value when the lines are made from it.
+    const auto showID3v1Changes = [this, id3v1Changes] {
+        // The limits are those of ID3v1 alone: with ID3v2 or no set shown there is nothing to tell.
+        QStringList lines;
+        if (ShowEditIndex() == ShowID3v1)
+            lines = ID3v1ChangeLines(m_id3v1);
+        id3v1Changes->setText(lines.join(QLatin1Char('\n')));
+        id3v1Changes->setVisible(!lines.isEmpty());
+    };
+    connect(m_showEditID12, &TRadioGroup::ItemIndexChanged, this, showID3v1Changes);
+    for (QLineEdit* edit : {m_edArtist, m_edTitle, m_edAlbum, m_edYear})
+        connect(edit, &QLineEdit::textChanged, this, showID3v1Changes);
+    connect(m_edComment, &QPlainTextEdit::textChanged, this, showID3v1Changes);
+    // The track number has no line of its own, but the room for the comment depends on it.
+    connect(m_edTrack, &QSpinBox::valueChanged, this, showID3v1Changes);
 }
 
 int TTagEditorPanel::ShowEditIndex() const
